Changing a digit with the mouse takes two trips: a press on its box to select it, then a press on the keypad or on +1 or -1. Turning the mouse wheel over a box does nothing. While a round is not over, the wheel over a digit box should select that box and step its digit, up or down, one step per notch, with touchpads and fine wheels adding up to whole notches. The pointer should show when the boxes can be turned, and a screen reader should hear the result. Once the round is over, the wheel must leave the board alone.

The board can be edited with the mouse today only through a selection and a button. OnPlusOne applies kKeyPlusOne to round_, calls ShowDigits and announces the box that SelectedPosition returns, and OnMinusOne does the same with kKeyMinusOne. Both act on whatever is already selected, so the player first presses a box and then travels to a button. A wheel turned over the box itself names the box and the direction in one gesture, and nothing takes that gesture now.

The cause is simply that no code listens for it. CDialog has virtual handlers for left and right presses and for keys, but none for the wheel, and the declarations of CGameDlg are not mine to extend here. I therefore need a way in that lives entirely beside the window's own code. A QObject that filters the window's events provides that: a static does not normally use a wheel event, so Qt passes it up to the parent, with the position translated, until it reaches the window.

I create this filter in OnInitDialog, just after NameControls, and give it the window as its QObject parent. The window then deletes it together with the controls, so no new member is needed to hold it. The filter receives two functions: one says which box the wheel may turn at a point, the other turns that box. This keeps the arithmetic of the wheel apart from the state of the round.

The alternative that the code suggests is to select the box and call OnPlusOne or OnMinusOne once per notch. That works, but each call redraws the digits and announces the box. If one event carries three notches, a screen reader would be told about the same box three times when only the last value matters. I prefer to apply every step of an event first and then show and announce once.

For the stepping itself, a small function, StepDigit, takes a signed number of steps and calls ApplyKey that many times with the matching key code. OnPlusOne passes 1 and OnMinusOne passes -1, so the buttons and the wheel share one rule for what a step is. For the buttons this is still exactly one ApplyKey call with the same code as before. What happens past 9 or below 0 remains ApplyKey's decision.

Take a board where box 2 is selected and box 3 shows 4, and turn the wheel one notch away from the player over box 3. Under the present lines nothing changes. Under the new ones the event carries an angle of 120, which makes one step; SelectAt moves the selection to box 3, ApplyKey receives kKeyPlusOne once, and box 3 should then show 5. A notch the other way gives -120, and kKeyMinusOne is applied once.

Not every device sends whole notches. A touchpad may send three events of 40 each. Dividing each event by 120 on its own would give zero three times and the digit would never move, while treating each event as a step would move it three times. I keep the running angle, which goes 40, 80, 120, and take one step at the third event, leaving a remainder of 0.

The remainder needs a few rules so that it never surprises the player. It is dropped when the pointer reaches another box or leaves the boxes, and when a new scroll gesture begins, because a part of a notch meant for one box should not count towards another. It is also dropped when the direction turns round. Without that, 80 upwards followed by a full notch of -120 would leave -40 and do nothing; with it, the notch counts whole and gives one step down.

Some touchpads keep sending events after the fingers have left, in the momentum phase. For scrolling a page that is pleasant, but for a digit it means the value runs on past the one the player stopped at. Those events are accepted over a box and take no step. With Ctrl or Alt held the wheel is not taken at all, in line with the game's keys, which leave those two modifiers alone.

The end of a round needs a decision. The buttons do not check for it, but a wheel is easily moved by accident, and after a loss the board shows the secret. I do not want a stray turn to overwrite the answer the player is reading. The function that finds the box therefore returns none when RoundOver is true, which also clears any remainder, and the event passes on as if there were no box.

A wheel that works over four small boxes is hard to discover, so I give the boxes a vertical resize pointer while they can be turned. ShowFreshBoard is the natural place to set it, since it prepares the board that a round starts with, and EndRound, which already greys TRY, is the place to take it away. A tooltip on the boxes would explain more, but Qt may offer it as the control's description to assistive technology, and every announcement of a box could then become longer.

After a turn both the text and the flags may have changed. ShowDigits writes the text, and RepaintDigits invalidates every box, so the box that lost the selection loses its colour even though its own digit is the same. Then AnnounceBox reads out the turned box. The comment above the announcements speaks of the box a key changed, so it has to mention the wheel as well.

The filter ignores everything except wheel events, and a wheel event outside the boxes gets false from it. Scrolling elsewhere in the window, such as in the history, therefore goes on as it does now. One thing still has to be checked on a running window: that the controls used for the digit boxes let the wheel through to their parent, which plain Qt widgets and labels do.

A test can send a QWheelEvent to a digit box and look at the round. It should pin down one notch up and down with the selection following, three events of 40 making a single step, and a reversal after 80 still giving a full step. It should also cover a move between boxes that drops the remainder, a turn beside the boxes, a turn with Ctrl held, and a finished round whose digits stay as they are. The existing checks of the two buttons should hold as they stand, because each press still applies the same key once.

@@ -15,7 +15,9 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QObject>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -30,6 +32,92 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Steps the selected digit up (steps > 0) or down (steps < 0), each step as
+// one press of the +1 or the -1 button.
+void StepDigit(RoundState& round, int steps)
+{
+    const int key = steps > 0 ? kKeyPlusOne : kKeyMinusOne;
+    for (int left = std::abs(steps); left > 0; --left)
+        ApplyKey(round, key);
+}
+
+// The pointer's shape over the digit boxes says whether the wheel turns them.
+void ShowWheelPointer(const CDialog& dialog, bool turns)
+{
+    for (int position = 1; position <= kDigitCount; ++position) {
+        QWidget* box = dialog.GetDlgItem(DigitBoxId(position));
+        if (turns)
+            box->setCursor(Qt::SizeVerCursor);
+        else
+            box->unsetCursor();
+    }
+}
+
+// Makes the mouse wheel turn the digit box under the pointer, one step per
+// notch. The statics leave the wheel to their window, where it is taken.
+// Fine wheels and touchpads send parts of a notch: they are added up until
+// they make a whole one.
+class DigitWheel : public QObject {
+public:
+    // The box that the wheel may turn at a point of the window, if any.
+    using BoxAt = std::function<std::optional<int>(QPoint client)>;
+    using Turn = std::function<void(int position, int steps)>;
+
+    // Owned by the window, and gone with it.
+    DigitWheel(QWidget* window, BoxAt boxAt, Turn turn)
+        : QObject(window), boxAt_(std::move(boxAt)), turn_(std::move(turn))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::Wheel && TakeWheel(static_cast<QWheelEvent&>(*event));
+    }
+
+private:
+    // True when the wheel was turned over a box, and so is used up.
+    bool TakeWheel(QWheelEvent& wheel)
+    {
+        // Ctrl and Alt are not the game's, as with its keys.
+        if (wheel.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        // A part of a notch counts for the box and the gesture it began in.
+        const std::optional<int> box = boxAt_(wheel.position().toPoint());
+        if (box != box_ || wheel.phase() == Qt::ScrollBegin) {
+            box_ = box;
+            angle_ = 0;
+        }
+        if (!box)
+            return false;
+        wheel.accept();
+        // A touchpad's scrolling runs on after the fingers have left it; the
+        // digit stays where they left it.
+        if (wheel.phase() != Qt::ScrollMomentum)
+            AddAngle(*box, wheel.angleDelta().y());
+        return true;
+    }
+
+    void AddAngle(int box, int delta)
+    {
+        // Turned back: what was left over the other way no longer counts.
+        if ((angle_ > 0 && delta < 0) || (angle_ < 0 && delta > 0))
+            angle_ = 0;
+        angle_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = angle_ / notch;
+        angle_ -= steps * notch;
+        if (steps != 0)
+            turn_(box, steps);
+    }
+
+    BoxAt boxAt_;
+    Turn turn_;
+    std::optional<int> box_;  // under the pointer at the last turn
+    int angle_ = 0;           // turned there, less than a notch
+};
 
 }  // namespace
 
@@ -102,6 +190,23 @@
 
     ShowFreshBoard();
     NameControls();
+
+    // The wheel selects the box it turns, as a press on it would. A board
+    // whose round is over stays: after a loss it shows the secret.
+    new DigitWheel(
+        window(),
+        [this](QPoint client) -> std::optional<int> {
+            if (RoundOver(round_))
+                return std::nullopt;
+            return DigitBoxAt(client);
+        },
+        [this](int position, int steps) {
+            SelectAt(round_, position);
+            StepDigit(round_, steps);
+            ShowDigits();
+            RepaintDigits();
+            AnnounceBox(position);
+        });
 
     // Written once the window is on the screen, so that a slow disk never
     // holds up its first sight, with what a new NumApp.dat needs.
@@ -285,6 +390,7 @@
     if (ItemHasFocus(IDC_TRY))
         GotoDlgCtrl(IDC_NEXT_GAME);
     EnableItem(IDC_TRY, false);
+    ShowWheelPointer(*this, false);
 }
 
 void CGameDlg::OnDigitKey(int id)
@@ -296,14 +402,14 @@
 
 void CGameDlg::OnPlusOne()
 {
-    ApplyKey(round_, kKeyPlusOne);
+    StepDigit(round_, 1);
     ShowDigits();
     AnnounceBox(SelectedPosition(round_));
 }
 
 void CGameDlg::OnMinusOne()
 {
-    ApplyKey(round_, kKeyMinusOne);
+    StepDigit(round_, -1);
     ShowDigits();
     AnnounceBox(SelectedPosition(round_));
 }
@@ -403,6 +509,7 @@
     ShowResult(Text(kTextNoResult), 0);
     for (int position = 1; position <= kDigitCount; ++position)
         SetDlgItemText(DigitBoxId(position), QStringLiteral("0"));
+    ShowWheelPointer(*this, true);
 }
 
 QString CGameDlg::ShownDigits() const
@@ -433,7 +540,7 @@
 
 // A screen reader reads out only what takes the focus (see
 // CDialog::AnnounceItem), so each change of the board is read out so: the
-// box a key changed, the result of each try.
+// box a key or the wheel changed, the result of each try.
 void CGameDlg::AnnounceBox(std::optional<int> position)
 {
     if (position)
